The start-at-login tests check the setting almost entirely through the one object that made the change, while in real use the agent exits, starts again and is updated between those steps. The default and the update are also tried on a hand-made entry that is disabled in just one way. Please make the tests show that on, off and a user's choice survive a restart. The default and an update should respect every entry state we list, and an update should cope with every program path we list. A choice to turn it off that cannot be recorded must also leave the entry alone.

The setting under test lives in two files, the autostart entry and the decided file, and the comment at the top already says that they carry state from one call to the next. Yet the tests ask their questions of the same kelvo::StartAtLogin that made the change. In QuotesOnlyWhatNeedsItAndReadsBack, for example, set(true) is followed by setting.enabled() on the same object. If an implementation remembered the answer in a member instead of reading the file, that last check would still pass.

For a setting whose whole purpose is the next login, that is the wrong place to stop looking. The process that reads the entry later is by definition not the one that wrote it. I therefore want a second object over the same files to stand for the next process, and I want it to give the answer wherever persistence is the point.

The constructor takes the files and the names, so a small free function, restarted, can build such an object from an existing Files value and a program path. The path is a separate argument because an update starts the next process from somewhere else, while the entry and the decided file stay where they are. I prefer this to emplacing the fixture's own start_at_login again, because with two objects side by side a test can also check that the older one notices what the newer one did.

The quoting suite needs two tests on one setting, so the object built inside the test body moves into the ExecLine fixture as a member. Its initialiser uses dir and GetParam(). Both are ready by then: Services is a base class and is constructed first, and GoogleTest sets the parameter before it creates the test object. The file names and the three display strings stay the same, so the existing checks in that test keep their meaning.

At the end of the existing quoting test, a restarted object must see the setting as on. It then turns the setting off, the entry file must be gone, and the first object must report off too. This catches a cached answer in both directions.

The second quoting test covers updates. The update walkthrough starts from the unquoted path /old/bin/kelvo-time and moves to a path with a space, so replacing a program that is already quoted goes untested there. Take the Percent case, /home/anna/100%/kelvo-time. set(true) writes it with a doubled percent sign, point_at("/new/bin/agent") must leave exactly Exec=/new/bin/agent --background, and a move back must restore /home/anna/100%%/kelvo-time on that line. A replacement that stopped at the wrong quote or dropped the argument would show up here. After the move back, the check looks at the Exec line, since its expected form is already in the table as written.

On the state side, EntryState has one test and its table is lopsided. Hidden has a spaced form, a commented form and a form in another group, while X-GNOME-Autostart-enabled has only the plain false and true. I add the matching three forms for the GNOME key. The comment above the table says that either key can turn the entry off, so I also add two cases where the keys disagree. With Hidden=true and X-GNOME-Autostart-enabled=true the expected result is off, and with Hidden=false and X-GNOME-Autostart-enabled=false it is off as well.

That table is more useful if the default and the update run over it too. DefaultLeavesAnEntryMadeBeforeAsItIs writes one disabled entry, the one with X-GNOME-Autostart-enabled=false. An entry turned off with Hidden=true is just as much a user's decision, and an enabled entry written by hand should not be rewritten either. Running the default over each row states the rule once: it writes only where there is no entry.

Two rows show the difference. For NoEntry, start_at_login_by_default must reply true, the file must equal entry_text(), and the setting is on. For Hidden, the reply must be false, the file must still be the head followed by Hidden=true, and the setting stays off. In both rows the decided file exists afterwards, and a restarted object asked for the default again must reply false and leave the text as it was. Today the Hidden row only has its on/off answer checked.

For updates over the same rows, an entry must be repointed with its state kept, and a missing entry must stay missing. I do not compare the whole text there, because the walkthrough does that already. I check the new Exec line and that whatever the case appended to kHead is still present. For Plain that remainder is empty, so its useful checks are the Exec line and the state. The tests share the step that writes an entry only when the body is not empty, so it moves into the fixture as place_entry.

The user's choice needs its own sequence. A new test turns the setting on, checks that the decided file exists, turns it off, and restarts. The default must then reply false and write no entry. Next it turns the setting on again and restarts once more, and the default must again reply false and leave the entry alone. I keep this apart from DefaultTurnsItOnOnceAndNeverOverAChoice because that test counts callbacks, and extra calls would blur what its count means.

AChoiceThatCannotBeRememberedChangesNothing tries only enabled true, where changing nothing means that no entry appears. Off is the more damaging direction: if the entry were removed before the record failed, the user would get an error and lose the entry as well. With a file in place of the data folder and kHead as the entry, the off command must give the same kind of error, the text must remain kHead, and the get command must reply true. I take it that the choice is recorded before the entry is touched in both directions, which the test's name promises. That order is probably shared code.

The update walkthrough gets a continuation, because its starting entry has no TryExec and so it only shows that line being added. A later update finds one already there and must replace it, not leave two. The restarted object for /newer/bin/agent first answers the default with false, since the entry exists, and then repoints. The result must hold a single TryExec, still ahead of [Other], whose Exec=/keep is untouched, and the setting must stay off.

Some tests point services.start_at_login at a local object so that commands reach the restarted one. That pointer is left dangling when the body ends, but no command runs after that, and CommandServices takes raw pointers that it does not own, so teardown should not follow it. Only the tests change, and no existing check is loosened or removed. The two comments at the top need a few more words, because the parameterised suites now also go through updates and restarts.

@@ -1,7 +1,7 @@
 // Start at login on real files: the entry's Exec line for paths that need
 // quoting (checked by the distribution's own validator), what counts as on,
 // the default after registration that never overrides a choice, an update's
-// new path, and the commands the dashboard calls.
+// new path, what a restarted agent finds, and the commands the dashboard calls.
 #include <stdio.h>
 
 #include <fstream>
@@ -17,7 +17,8 @@
 
 // Drives the start-at-login setting both directly and through commands, then compares the entry
 // file byte by byte with what each step should leave. Two parameterised suites cover quoting and
-// the on/off state; the remaining tests walk through sequences of calls, where the order matters
+// the on/off state, also across an update and a restart; the remaining tests walk through
+// sequences of calls, where the order matters
 // because the entry and the decided file carry state from one call to the next. read gives an
 // empty string for a missing file, so absence is checked with fs::exists.
 std::string read(const fs::path& path) {
@@ -33,6 +34,13 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The setting as the next process finds it: a new object over the same files, so anything the last
+// one kept only in memory is gone. After an update that process runs from another program path.
+kelvo::StartAtLogin restarted(const kelvo::StartAtLogin::Files& files, const std::string& program) {
+  return kelvo::StartAtLogin(kelvo::StartAtLogin::Files{files.entry, files.decided, program},
+                             kelvo::StartAtLogin::Names{"Agent", "Desktop agent", "app"});
 }
 
 // desktop-file-validate's verdict: empty when the file passes, else its complaints.
@@ -64,15 +72,18 @@
 
 // Services is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ExecLine : public Services, public testing::WithParamInterface<PathCase> {};
+class ExecLine : public Services, public testing::WithParamInterface<PathCase> {
+ protected:
+  // A setting separate from the one in Services, because the program path differs for each case.
+  // Its files still lie below dir and go with it.
+  kelvo::StartAtLogin setting{{dir / (GetParam().name + ".desktop"), dir / "decided", GetParam().path},
+                              {"Kelvo Time", "Agent", "app"}};
+};
 
 // The written form, the program read back from it, and a file the validator accepts.
 TEST_P(ExecLine, QuotesOnlyWhatNeedsItAndReadsBack) {
   const auto& c = GetParam();
   EXPECT_EQ(kelvo::desktop_entry::exec_argument(c.path), c.written);
-  // A setting separate from the fixture's, because the program path differs for each case. Its
-  // files still lie below dir and go with it.
-  kelvo::StartAtLogin setting({dir / (c.name + ".desktop"), dir / "decided", c.path}, {"Kelvo Time", "Agent", "app"});
   ASSERT_TRUE(setting.set(true));
   const auto text = read(setting.files().entry);
   // The newline in front keeps the search from matching inside the TryExec line, and the one at
@@ -88,6 +99,32 @@
   EXPECT_EQ(kelvo::desktop_entry::value(text, "TryExec"), c.path);
   EXPECT_EQ(validate(setting.files().entry), "");
   EXPECT_TRUE(setting.enabled());
+
+  // The file alone carries the state: the next process sees on, and its off reaches this object.
+  auto next = restarted(setting.files(), c.path);
+  EXPECT_TRUE(next.enabled());
+  ASSERT_TRUE(next.set(false));
+  EXPECT_FALSE(fs::exists(setting.files().entry));
+  EXPECT_FALSE(setting.enabled());
+}
+
+// An update has to replace the whole program, however it was quoted, and keep the argument.
+TEST_P(ExecLine, AnUpdateMovesAwayFromItAndBack) {
+  const auto& c = GetParam();
+  const std::string other = "/new/bin/agent";
+  ASSERT_TRUE(setting.set(true));
+  EXPECT_EQ(setting.point_at(other), true);
+  const auto moved = read(setting.files().entry);
+  EXPECT_NE(moved.find("\nExec=" + other + " --background\n"), std::string::npos) << moved;
+  EXPECT_EQ(kelvo::desktop_entry::value(moved, "TryExec"), other);
+  EXPECT_EQ(validate(setting.files().entry), "");
+  EXPECT_TRUE(setting.enabled());
+
+  auto next = restarted(setting.files(), c.path);
+  EXPECT_EQ(next.point_at(c.path), true);
+  const auto back = read(setting.files().entry);
+  EXPECT_NE(back.find("\nExec=" + c.written + " --background\n"), std::string::npos) << back;
+  EXPECT_TRUE(next.enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +144,17 @@
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class EntryState : public Services, public testing::WithParamInterface<StateCase> {};
-
-TEST_P(EntryState, OnIsAnEntryNotHiddenNorDisabled) {
+class EntryState : public Services, public testing::WithParamInterface<StateCase> {
+ protected:
   // An empty body leaves the file out altogether; writing it would test an empty entry instead of
   // a missing one.
-  if (!GetParam().body.empty()) write(start_at_login->files().entry, GetParam().body);
+  void place_entry() {
+    if (!GetParam().body.empty()) write(start_at_login->files().entry, GetParam().body);
+  }
+};
+
+TEST_P(EntryState, OnIsAnEntryNotHiddenNorDisabled) {
+  place_entry();
   EXPECT_EQ(start_at_login->enabled(), GetParam().on);
   // The command has to agree with the object, as both read the same file.
   EXPECT_EQ(call("get_start_at_login"), json(GetParam().on));
@@ -124,6 +166,7 @@
 
 // Either key can turn the entry off, but only by its value: Hidden=false stays on. Spaces around
 // the equals sign do not matter, while a commented line or a key in another group has no effect.
+// Where the two keys disagree, the one that says off wins.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryState,
     testing::Values(StateCase{"NoEntry", "", false},
@@ -133,9 +176,50 @@
                     StateCase{"NotHidden", kHead + "Hidden=false\n", true},
                     StateCase{"GnomeDisabled", kHead + "X-GNOME-Autostart-enabled=false\n", false},
                     StateCase{"GnomeEnabled", kHead + "X-GNOME-Autostart-enabled=true\n", true},
+                    StateCase{"GnomeDisabledSpaced", kHead + "X-GNOME-Autostart-enabled = false\n", false},
+                    StateCase{"GnomeDisabledCommentedOut", kHead + "#X-GNOME-Autostart-enabled=false\n", true},
+                    StateCase{"GnomeDisabledInAnotherGroup",
+                              kHead + "[Desktop Action open]\nX-GNOME-Autostart-enabled=false\n", true},
+                    StateCase{"HiddenThoughGnomeEnabled",
+                              kHead + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+                    StateCase{"GnomeDisabledThoughNotHidden",
+                              kHead + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
                     StateCase{"HiddenCommentedOut", kHead + "#Hidden=true\n", true},
                     StateCase{"HiddenInAnotherGroup", kHead + "[Desktop Action open]\nHidden=true\n", true}),
     [](const auto& info) { return info.param.name; });
+
+TEST_P(EntryState, DefaultWritesOnlyWhereThereIsNoEntry) {
+  const auto& c = GetParam();
+  const bool missing = c.body.empty();
+  const auto files = start_at_login->files();
+  place_entry();
+  EXPECT_EQ(call("start_at_login_by_default"), json(missing));
+  const auto text = read(files.entry);
+  EXPECT_EQ(text, missing ? start_at_login->entry_text() : c.body);
+  EXPECT_EQ(start_at_login->enabled(), missing || c.on);
+  EXPECT_TRUE(fs::exists(files.decided));
+
+  // The question stays settled for the next process, whichever way it was settled.
+  auto next = restarted(files, kAgent);
+  services.start_at_login = &next;
+  EXPECT_EQ(call("start_at_login_by_default"), json(false));
+  EXPECT_EQ(read(files.entry), text);
+}
+
+TEST_P(EntryState, AnUpdateKeepsOnAndOff) {
+  const auto& c = GetParam();
+  const auto files = start_at_login->files();
+  place_entry();
+  auto updated = restarted(files, "/new/bin/agent");
+  EXPECT_EQ(updated.point_at("/new/bin/agent"), !c.body.empty());
+  EXPECT_EQ(updated.enabled(), c.on);
+  EXPECT_EQ(fs::exists(files.entry), !c.body.empty());
+  if (c.body.empty()) return;
+  const auto text = read(files.entry);
+  EXPECT_NE(text.find("\nExec=/new/bin/agent --background\n"), std::string::npos) << text;
+  // What the case adds to the head is the user's and has to survive as written.
+  EXPECT_NE(text.find(c.body.substr(kHead.size())), std::string::npos) << text;
+}
 
 TEST_F(Services, DefaultTurnsItOnOnceAndNeverOverAChoice) {
   int changes = 0;
@@ -154,6 +238,27 @@
   // Three default calls and two set calls make five. The default calls that changed nothing are
   // counted too; the get is not.
   EXPECT_EQ(changes, 5);
+}
+
+TEST_F(Services, AChoiceOutlivesARestart) {
+  const auto files = start_at_login->files();
+  // The default has not run yet, so only the choice itself can have settled the question.
+  EXPECT_EQ(call("set_start_at_login", {{"enabled", true}}), json(true));
+  EXPECT_TRUE(fs::exists(files.decided));
+  EXPECT_EQ(call("set_start_at_login", {{"enabled", false}}), json(false));
+
+  auto next = restarted(files, kAgent);
+  services.start_at_login = &next;
+  EXPECT_EQ(call("start_at_login_by_default"), json(false)) << "off was chosen before the restart";
+  EXPECT_FALSE(fs::exists(files.entry));
+
+  EXPECT_EQ(call("set_start_at_login", {{"enabled", true}}), json(true));
+  const auto text = read(files.entry);
+  auto last = restarted(files, kAgent);
+  services.start_at_login = &last;
+  EXPECT_EQ(call("start_at_login_by_default"), json(false)) << "already on by choice";
+  EXPECT_EQ(read(files.entry), text);
+  EXPECT_TRUE(last.enabled());
 }
 
 TEST_F(Services, DefaultLeavesAnEntryMadeBeforeAsItIs) {
@@ -178,6 +283,14 @@
   // while the reply reports an error.
   EXPECT_FALSE(fs::exists(start_at_login->files().entry));
   EXPECT_EQ(call("get_start_at_login"), json(false));
+
+  // Off is no different: the entry has to stay when the choice against it cannot be recorded.
+  write(start_at_login->files().entry, kHead);
+  reply = call("set_start_at_login", {{"enabled", false}});
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().starts_with("cannot create " + (dir / "data").string() + ": ")) << reply.error();
+  EXPECT_EQ(read(start_at_login->files().entry), kHead);
+  EXPECT_EQ(call("get_start_at_login"), json(true));
 }
 
 TEST_F(Services, AnUpdateRepointsAnExistingEntryAndKeepsTheRest) {
@@ -203,6 +316,18 @@
   // Repeating the same path finds nothing to change, so an update may call this each time.
   EXPECT_EQ(start_at_login->point_at("/home/anna/My Apps/bin/kelvo-time"), false);
   EXPECT_EQ(read(start_at_login->files().entry), text);
+
+  // The next update finds a TryExec line already there and must replace it, not add a second one.
+  auto updated = restarted(start_at_login->files(), "/newer/bin/agent");
+  services.start_at_login = &updated;
+  EXPECT_EQ(call("start_at_login_by_default"), json(false)) << "an update is not a first registration";
+  EXPECT_EQ(read(updated.files().entry), text);
+  EXPECT_EQ(updated.point_at("/newer/bin/agent"), true);
+  const auto newer = read(updated.files().entry);
+  EXPECT_NE(newer.find("\nExec=/newer/bin/agent --background\n"), std::string::npos) << newer;
+  EXPECT_NE(newer.find("\nTryExec=/newer/bin/agent\n\n[Other]\nExec=/keep\n"), std::string::npos) << newer;
+  EXPECT_EQ(newer.find("TryExec="), newer.rfind("TryExec=")) << newer;
+  EXPECT_FALSE(updated.enabled());
 }
 
 TEST_F(Services, KeepingWindowsOnTopIsWhatTheDesktopSays) {
